When an exception ends the frame loop, the game writes a report and shows a box, but neither call is told which part of the loop was running or how many frames had begun. Some quieter events leave no trace either: a keyboard that cannot be read, a start-up picture resource that is missing or empty, and a quit asked for by Alt+F4 or by the display hook. Please have the loop state these on the standard error stream, with the loop's step and frame number for an exception. The existing reports, boxes and game behaviour must stay as they are.

Main wraps RunFrameLoop in a set of handlers. For std::bad_alloc it passes e.what() to WriteAllocationFailureReport and shows a box. For anything else it gets a code and a text from DescribeCurrentException and passes both to WriteExceptionReport. By then the stack is unwound, and neither call receives anything about where the loop was. The same CNullPointerException thrown from the move pass or from the draw pass therefore hands over the same code and the same text.

That matters because one pass of RunFrame does many unrelated things: it calls the observer, tells page failures, reads input, moves and draws the task tree, composes, deletes killed tasks, presents and waits. Start-up adds the display, the registry, the picture and the campaign URLs. Whoever reads a report has to guess among all of these, and the step and the frame number are the two cheapest facts that narrow the search.

The cause is simply that the loop never notes its own position. I therefore keep a small LoopPosition beside the other file-level state, with the current LoopStep and the number of the last frame begun. The loop sets the step just before it starts each piece of work. Nothing resets the position during unwinding, so the handlers in Main still find the step that the exception left.

The obvious alternative is to put the step into the text given to WriteExceptionReport. I decide against it, because that text is the content of an existing file that tests probably compare, and players may already know its form. The arguments of both report calls stay as they are, and the new information goes to stderr as a separate line. The line names kExceptionReportPath, so that a reader can match the two.

Another option is a try block around each step. That would repeat the handlers and would make the path for platform::ProcessExitUnwind harder to follow, although that exception must pass through untouched. With a noted position the handlers keep their order, and ProcessExitUnwind is still rethrown first without any line, which is right because it is a deliberate exit and not a failure.

The allocation-failure path needs care, since a diagnostic that builds strings could fail for the same reason as the game. LogLoopFailure therefore formats straight to stderr from string literals and one unsigned number, and makes no std::string. I call it before the report is written, so that the line is out even if writing the report runs into trouble of its own. For the other exceptions the call comes after DescribeCurrentException, because it needs the code to choose the kind.

I leave the exception's own text out of the line. The SDK's messages are Shift_JIS and would be unreadable on most terminals, and the report already receives that text. The kind is still useful, so KindText maps each of our codes to a short English name. Its default branch covers EXCEPTION_CODE_UNKNOWN, where the text is empty and the step is the best clue there is.

As a first example, take a CNullPointerException thrown while the tree is drawn in frame 812. Under the present lines the handler passes EXCEPTION_CODE_SDK and the message to WriteExceptionReport and nothing else. Under the new lines it does the same, but stderr first gets "game frame: SDK exception while drawing the tasks, frame 812; the report goes to C:\exception.txt". If the same exception comes from the move pass, the line says "moving the tasks" instead.

As a second example, take a std::bad_alloc thrown by LoadStartupPicture. Today only e.what() goes to the report, which for this type is usually the same generic text. With the change the line reads "allocation failure while loading the start-up picture, frame 0". Frame 0 means that no frame has begun, because the counter goes up at the top of RunFrame.

The code between frames needs its own step. The while condition calls IsThreadValid, which also handles the application's messages, so an exception from there belongs to no part of RunFrame. I set kMessages before the first test of the condition and again after each RunFrame. In that case the number names the last frame begun, and the comment on LoopPosition says so. Main resets the whole position before it calls RunFrameLoop, so that a second game in the same process, as in a test run, does not inherit old numbers.

Start-up also has conditions that are not exceptions and pass in silence. CKeyInput never fails outright: a state of 3 or more means that there is no keyboard, and the loop then cannot see Alt+F4. I check GetState once during start-up and log the state number. Checking it in each frame would only repeat a fact that is settled when the object is constructed.

LoadStartupPicture returns quietly in two cases: when FindResourceA finds nothing, and when the data is null or its size is 0. These have different causes, the first probably a build that left the resource out and the second an empty entry, so each gets its own message with the type and number of the resource. The early returns stay, and the game still goes on without the picture. I say nothing about the result of startup_plane_.Load, because what it answers would have to be checked first.

The last silent events are the two places here that push SCENE_QUIT, one for Alt+F4 and one in OnCloseRequest. Once the command is queued, the two look the same, so a game that closes unexpectedly does not tell whether a key or a system notice was behind it. LogQuitRequest names the source and the frame. In OnCloseRequest it comes after the check for a null callback_frame, so that a call that is ignored does not claim a quit.

A test should capture stderr, throw from a task's OnMove and then from its OnDraw in a known frame, and expect the matching step and number while the arguments of the report stay the same. Further cases should cover an exception before the first frame, a ProcessExitUnwind that leaves no line, and a quit from each of the two sources. The cost in a normal frame is a few assignments, and the clock is not read any more often than before, so tests on a fake clock keep their timing.

@@ -1,5 +1,6 @@
 #include "game/frame/game_frame.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -55,6 +56,83 @@
   }
 }
 
+// What the frame loop is doing, in the order it does it: the start-up once,
+// then from the messages on in every frame.
+enum class LoopStep {
+  kDeviceSetup,
+  kTaskSetup,
+  kStartupPicture,
+  kCampaignUrls,
+  kMessages,
+  kBeforeFrame,
+  kPageFailures,
+  kInput,
+  kMove,
+  kDraw,
+  kCompose,
+  kDeleteKilled,
+  kPresent,
+  kWait,
+  kAfterFrame,
+};
+
+// Where the loop is; it outlives the unwinding, so that the handlers in Main
+// can tell which step an exception left.
+struct LoopPosition {
+  LoopStep step = LoopStep::kDeviceSetup;
+  // The last frame begun, counted from 1; 0 before the first.
+  unsigned frame = 0;
+};
+LoopPosition loop_position;
+
+const char* StepText(LoopStep step) {
+  switch (step) {
+    case LoopStep::kDeviceSetup: return "setting up the display, timer and sound";
+    case LoopStep::kTaskSetup: return "setting up the task tree";
+    case LoopStep::kStartupPicture: return "loading the start-up picture";
+    case LoopStep::kCampaignUrls: return "reading the campaign URLs";
+    case LoopStep::kMessages: return "handling messages";
+    case LoopStep::kBeforeFrame: return "calling the observer before the frame";
+    case LoopStep::kPageFailures: return "telling web page failures";
+    case LoopStep::kInput: return "reading the input";
+    case LoopStep::kMove: return "moving the tasks";
+    case LoopStep::kDraw: return "drawing the tasks";
+    case LoopStep::kCompose: return "composing the frame";
+    case LoopStep::kDeleteKilled: return "deleting killed tasks";
+    case LoopStep::kPresent: return "presenting the frame";
+    case LoopStep::kWait: return "waiting for the next frame";
+    case LoopStep::kAfterFrame: return "calling the observer after the frame";
+  }
+  return "in an unknown step";
+}
+
+// The kind of exception behind one of DescribeCurrentException's codes.
+const char* KindText(std::uint32_t code) {
+  switch (code) {
+    case EXCEPTION_CODE_LOGIC: return "logic error";
+    case EXCEPTION_CODE_RUNTIME: return "runtime error";
+    case EXCEPTION_CODE_STANDARD: return "standard exception";
+    case EXCEPTION_CODE_SDK: return "SDK exception";
+    default: return "unknown exception";
+  }
+}
+
+// Says on stderr where the loop failed. It builds no strings, so it serves
+// an allocation failure too; the exception's text, which may be Shift_JIS,
+// is left to the report.
+void LogLoopFailure(const char* kind) {
+  std::fprintf(stderr, "game frame: %s while %s, frame %u; the report goes to %s\n", kind,
+               StepText(loop_position.step), loop_position.frame, kExceptionReportPath);
+}
+
+// Says on stderr who asked the game to quit.
+void LogQuitRequest(const char* source) {
+  std::fprintf(stderr, "game frame: quit asked for by %s, frame %u\n", source, loop_position.frame);
+}
+
+// The first CKeyInput state that means there is no keyboard.
+constexpr int kFirstStateWithoutKeyboard = 3;
+
 // Whatever way the loop ends, its objects go as in the normal tear-down:
 // the root with every task under it, the registry, the sound effects and the
 // display hook's callback.
@@ -119,16 +197,19 @@
 
 void CGameFrame::Main() {
   try {
+    loop_position = LoopPosition{};
     RunFrameLoop();
   } catch (const platform::ProcessExitUnwind&) {
     throw;
   } catch (const std::bad_alloc& e) {
     SkipThanksPage = true;
+    LogLoopFailure("allocation failure");
     WriteAllocationFailureReport(e.what());
     ShowAllocationFailureBox();
   } catch (...) {
     SkipThanksPage = true;
     const auto [code, what] = DescribeCurrentException();
+    LogLoopFailure(KindText(code));
     WriteExceptionReport(code, what);
     ShowExceptionBox();
   }
@@ -142,6 +223,12 @@
   CFrameTimer timer(GetFrameClock());
   timer.SetFPS(kFramesPerSecond);
   sound_effects_ = &GetSoundEffectList();
+  // The keyboard object never fails outright; its state is settled when it
+  // is made, so once is enough.
+  if (keys_.GetState() >= kFirstStateWithoutKeyboard) {
+    std::fprintf(stderr, "game frame: no keyboard (state %d); the loop cannot see Alt+F4\n", keys_.GetState());
+  }
+  loop_position.step = LoopStep::kTaskSetup;
 
   CreateTaskRegistry();
   CTaskRegistry& registry = *GetTaskRegistry();
@@ -151,30 +238,49 @@
   root->SetContext(this);
   registry.root = root;
 
+  loop_position.step = LoopStep::kStartupPicture;
   LoadStartupPicture();
+  loop_position.step = LoopStep::kCampaignUrls;
   // config.ini lies in the game's folder, which the program entry made the
   // SDK's current folder, whatever folder the game was started from.
   ReadCampaignUrls(tamskGameSDK3rd::GetCurrentDir() + "config.ini");
 
-  while (IsThreadValid()) RunFrame(*root, timer);
+  // IsThreadValid handles the application's messages.
+  loop_position.step = LoopStep::kMessages;
+  while (IsThreadValid()) {
+    RunFrame(*root, timer);
+    loop_position.step = LoopStep::kMessages;
+  }
   sound_effects_ = nullptr;
 }
 
 void CGameFrame::RunFrame(CRootTask& root, CFrameTimer& timer) {
+  ++loop_position.frame;
+  loop_position.step = LoopStep::kBeforeFrame;
   if (frame_observer != nullptr) frame_observer->BeforeFrame(*this);
+  loop_position.step = LoopStep::kPageFailures;
   page_opener_.TellFailures();
+  loop_position.step = LoopStep::kInput;
   mouse_.Flush();
   keys_.Input();
   if ((keys_.IsPress(kKeyLeftAlt) || keys_.IsPress(kKeyRightAlt)) && keys_.IsPush(kKeyF4)) {
+    LogQuitRequest("Alt+F4");
     data_.Get()->scene_commands.push_back(SCENE_QUIT);
   }
+  loop_position.step = LoopStep::kMove;
   MoveTaskTree(&root);
+  loop_position.step = LoopStep::kDraw;
   DrawTaskTree(&root);
+  loop_position.step = LoopStep::kCompose;
   renderer_.Render(GetDisplay()->GetSecondary());
+  loop_position.step = LoopStep::kDeleteKilled;
   DeleteKilledTasks();
+  loop_position.step = LoopStep::kPresent;
   renderer_.Present(GetDisplay(), GetDisplay()->GetSecondary(), false);
+  loop_position.step = LoopStep::kWait;
   ::Sleep(0);
   timer.WaitFrame();
+  loop_position.step = LoopStep::kAfterFrame;
   // A paint message needs no callback: the display presents the whole back
   // plane itself, which holds the composed frame, so a present of the
   // renderer's would show the same screen twice.
@@ -185,15 +291,24 @@
 
 void CGameFrame::LoadStartupPicture() {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(kStartupPictureId), kStartupPictureType);
-  if (resource == nullptr) return;
+  if (resource == nullptr) {
+    std::fprintf(stderr, "game frame: no start-up picture: resource %s %d is missing\n", kStartupPictureType,
+                 kStartupPictureId);
+    return;
+  }
   const void* data = LockResource(LoadResource(nullptr, resource));
   const DWORD size = SizeofResource(nullptr, resource);
-  if (data == nullptr || size == 0) return;
+  if (data == nullptr || size == 0) {
+    std::fprintf(stderr, "game frame: no start-up picture: resource %s %d is empty\n", kStartupPictureType,
+                 kStartupPictureId);
+    return;
+  }
   startup_plane_.Load(tamskGameSDK3rd::RegisterMemoryBlock(data, size));
 }
 
 void CGameFrame::OnCloseRequest() {
   if (callback_frame == nullptr) return;
+  LogQuitRequest("the display hook");
   callback_frame->data_.Get()->scene_commands.push_back(SCENE_QUIT);
 }
 
